The tests that call ComputeLayout directly can pass on metrics left in the global layout by an earlier call, or on its zero defaults. NoScreenGivesAllZero, run alone, passes even if the call writes nothing, and the second margin tie expects the value that the first one has just left there. These tests should accept only what the call under test wrote, and a failure should name any metric left untouched. The width cases should check the remaining height metrics too, and a screen's metrics should be shown not to depend on the screen computed before it.

ComputeLayout returns nothing. It writes its result into the global layout, and the tests then read the fields from there. So a check such as EXPECT_EQ(layout.marginY, 2) shows what the global holds after the call, but it does not show that this call put the value there. Where the global already holds the expected value, the check proves nothing.

The clearest case is NoScreenGivesAllZero. Every member of LayoutMetrics defaults to zero, and the test calls ComputeLayout(0, 0) and compares the global with LayoutMetrics{}. If the test runs alone in a fresh process, the global equals that value before the call. A ComputeLayout that returned at once for an empty screen would pass there, although it would keep the old metrics after a real screen.

MarginTiesGoToEven has the same weakness in a smaller form. The call with maxY 275 has a margin of 2.5, which rounds to 2. The next call, with maxY 165, has a margin of 1.5, which also rounds to 2. If the second call left marginY alone, the global would still hold the 2 from the first call, so the second check would pass.

The loop over maxY for unitY 7 repeats this many times. Each pass expects unitY 7 and leadTop 94, which are the values of the pass before. After maxY 358 has been computed, maxY 359 could skip both fields unnoticed. Only the first pass has a chance of starting from something different.

The width cases all use maxY 479, so the expected unitY 9, capTop 72 and capBottom 180 are the same for each parameter. When the parameters run in one process, the heights of the second one can be leftovers from the first. The comment there also says that the heights do not depend on the width, but only three of them are checked. The lead, the margin and the two edges of the middle section are missing.

I want each of these calls to start from a state that no expected result can match. No screen gives a negative metric, so -1 in each field is a good starting value. A small helper puts that state into layout, calls ComputeLayout and then expects that no metric is still at -1. I use it in the direct tests instead of the bare call, and their existing expectations stay as they are.

Calling ResetLayout before each computation looks simpler, but it does not solve the problem. It probably puts the metrics back to zero, and zero is exactly what NoScreenGivesAllZero expects. Computing some other screen first is better, but then I have to pick a screen whose every metric differs from the expected one, and a later case could break that quietly. A value outside the range of real results needs no such care.

One element needs an exception. bandX is indexed by band 1 to 5, so element 0 belongs to no band, and the width cases expect it to be 0. ComputeLayout may write that element or may leave its default alone, and both are correct. I therefore leave it at 0 in the starting state and do not report on it, so that the tests do not impose a rule which the header does not state.

The helper should also say which metric was missed. The margin test reads only marginY and the unitY 7 loop reads only two fields, so a skipped midTop would otherwise go unnoticed there. Comparing whole LayoutMetrics objects would probably print raw bytes on failure, which helps nobody. A string of field names compares with "" and reads well in the message, and I add maxX and maxY because a failure inside the helper does not point at the calling line.

Take the margin test with a ComputeLayout that wrongly skips marginY for maxY 165. Under the present lines the field goes from 2 to 2 and the test passes. Under the new lines the field is -1 before the second call and stays -1. The helper then reports marginY for maxX 639 and maxY 165, and the existing check fails as well, because -1 is not 2. With a correct ComputeLayout the field becomes 2 and both checks pass.

For the empty screen, the new starting state has -1 everywhere except in bandX[0]. A correct call writes zeros and the comparison with LayoutMetrics{} holds. A call that does nothing leaves all the other fields at -1, so the test now fails even when it runs alone. The extra heights in the width cases are 122 for leadTop, 4 for marginY, 81 for midTop and 171 for midBottom, which are the results for maxY 479.

The fixed starting state still leaves one question open: whether a result can depend on a real earlier screen. I add a test that computes six screens, including the empty one, each from the unwritten state, and keeps each result. It then computes each screen again after every one of the six, itself included, and expects the same metrics. This also covers going from 640 by 480 to no screen, which is where leftover metrics would do harm.

A checker that never reports anything would bring the old weakness back in a new place, so its output needs a test of its own. I set midTop and bandX[3] back to the unwritten value after a normal computation and expect exactly those two names. Then I install the whole unwritten state and expect the full list. That list also ties the two helpers together, because a field which one of them forgets changes the string. The test ends with ResetLayout, so it does not leave -1 behind for whatever runs next.

The helpers use std::array, std::string and std::pair, so I include their headers directly, together with cstdint, instead of relying on what the project headers bring in. The names of the existing tests stay as they are, so any filter on them still works. Nothing outside the tests has to change, and the tests should pass with the program as it stands, since I expect ComputeLayout to write every metric on every call.

@@ -1,9 +1,67 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "scene/layout.h"
 #include "test_support.h"
 
 namespace {
+
+// What the metrics hold before a computation under test. No screen gives a
+// negative metric, so one still at this value was not written by the call.
+constexpr std::int16_t kUnwritten = -1;
+
+// bandX[0] belongs to no band: it stays 0, as the tables below expect it.
+LayoutMetrics UnwrittenLayout()
+{
+    LayoutMetrics metrics;
+    metrics.maxX = metrics.maxY = kUnwritten;
+    metrics.unitX = metrics.unitY = kUnwritten;
+    metrics.bandWidth = metrics.halfBand = kUnwritten;
+    metrics.leadTop = metrics.marginY = kUnwritten;
+    metrics.bodyX1 = metrics.bodyX2 = metrics.bodyX3 = metrics.bodyX4 = kUnwritten;
+    metrics.capTop = metrics.midTop = metrics.midBottom = metrics.capBottom = kUnwritten;
+    for (int band = 1; band <= kBandCount; ++band) {
+        metrics.bandX[band] = kUnwritten;
+    }
+    return metrics;
+}
+
+// The names of the metrics still unwritten, a blank after each; empty when
+// there are none.
+std::string UnwrittenMetrics()
+{
+    const std::pair<const char*, std::int16_t> metrics[] = {
+        {"maxX", layout.maxX},           {"maxY", layout.maxY},
+        {"unitX", layout.unitX},         {"unitY", layout.unitY},
+        {"bandWidth", layout.bandWidth}, {"halfBand", layout.halfBand},
+        {"leadTop", layout.leadTop},     {"marginY", layout.marginY},
+        {"bodyX1", layout.bodyX1},       {"bodyX2", layout.bodyX2},
+        {"bodyX3", layout.bodyX3},       {"bodyX4", layout.bodyX4},
+        {"capTop", layout.capTop},       {"midTop", layout.midTop},
+        {"midBottom", layout.midBottom}, {"capBottom", layout.capBottom},
+    };
+    std::string names;
+    for (const auto& [name, value] : metrics) {
+        if (value == kUnwritten) names += std::string(name) + " ";
+    }
+    for (int band = 1; band <= kBandCount; ++band) {
+        if (layout.bandX[band] == kUnwritten) names += "bandX[" + std::to_string(band) + "] ";
+    }
+    return names;
+}
+
+// Computes the layout so that nothing an earlier call left behind, nor the
+// zeros the metrics start with, can pass for its result.
+void ComputeFromUnwritten(std::int16_t maxX, std::int16_t maxY)
+{
+    layout = UnwrittenLayout();
+    ComputeLayout(maxX, maxY);
+    EXPECT_EQ(UnwrittenMetrics(), "") << "maxX " << maxX << ", maxY " << maxY;
+}
 
 struct LayoutCase {
     std::int16_t maxY;
@@ -16,7 +74,7 @@
 TEST_P(LayoutForScreen, MatchesTheTableOfScreenModes)
 {
     const LayoutCase& c = GetParam();
-    ComputeLayout(639, c.maxY);
+    ComputeFromUnwritten(639, c.maxY);
     EXPECT_EQ(layout.maxX, 639);
     EXPECT_EQ(layout.maxY, c.maxY);
     EXPECT_EQ(layout.unitX, 64);
@@ -58,7 +116,9 @@
 TEST_P(LayoutForWidth, FollowsTheFormulasAsWritten)
 {
     const WidthCase& c = GetParam();
-    ComputeLayout(c.maxX, 479);
+    ComputeFromUnwritten(c.maxX, 479);
+    EXPECT_EQ(layout.maxX, c.maxX);
+    EXPECT_EQ(layout.maxY, 479);
     EXPECT_EQ(layout.unitX, c.unitX);
     EXPECT_EQ(layout.bandWidth, c.bandWidth);
     EXPECT_EQ(layout.halfBand, c.halfBand);
@@ -66,7 +126,11 @@
     EXPECT_EQ(layout.bandX, c.bandX);
     // The heights do not depend on the width.
     EXPECT_EQ(layout.unitY, 9);
+    EXPECT_EQ(layout.leadTop, 122);
+    EXPECT_EQ(layout.marginY, 4);
     EXPECT_EQ(layout.capTop, 72);
+    EXPECT_EQ(layout.midTop, 81);
+    EXPECT_EQ(layout.midBottom, 171);
     EXPECT_EQ(layout.capBottom, 180);
 }
 
@@ -173,7 +237,7 @@
 TEST(Layout, UnitY7GivesLeadTop94ForEveryMaxYThatYieldsIt)
 {
     for (std::int16_t maxY = 358; maxY <= 412; ++maxY) {
-        ComputeLayout(639, maxY);
+        ComputeFromUnwritten(639, maxY);  // the pass before left the same values
         EXPECT_EQ(layout.unitY, 7) << "maxY " << maxY;
         EXPECT_EQ(layout.leadTop, 94) << "maxY " << maxY;  // exactly 94.5
     }
@@ -181,16 +245,50 @@
 
 TEST(Layout, MarginTiesGoToEven)
 {
-    ComputeLayout(639, 275);  // 2.5
+    ComputeFromUnwritten(639, 275);  // 2.5
     EXPECT_EQ(layout.marginY, 2);
-    ComputeLayout(639, 165);  // 1.5
+    ComputeFromUnwritten(639, 165);  // 1.5
     EXPECT_EQ(layout.marginY, 2);
 }
 
 TEST(Layout, NoScreenGivesAllZero)
 {
-    ComputeLayout(0, 0);
+    ComputeFromUnwritten(0, 0);
     EXPECT_EQ(layout, LayoutMetrics{});
 }
 
+TEST(Layout, MetricsDoNotDependOnTheScreenBefore)
+{
+    struct Corner {
+        std::int16_t maxX, maxY;
+    };
+    const std::array<Corner, 6> corners = {
+        {{639, 479}, {639, 349}, {639, 199}, {699, 479}, {1023, 479}, {0, 0}}};
+    for (const Corner& corner : corners) {
+        ComputeFromUnwritten(corner.maxX, corner.maxY);
+        const LayoutMetrics expected = layout;
+        for (const Corner& before : corners) {
+            ComputeLayout(before.maxX, before.maxY);
+            ComputeLayout(corner.maxX, corner.maxY);
+            EXPECT_EQ(layout, expected) << corner.maxX << "," << corner.maxY << " after "
+                                        << before.maxX << "," << before.maxY;
+        }
+    }
+}
+
+// The check inside ComputeFromUnwritten must itself be able to fail.
+TEST(Layout, UnwrittenMetricsAreNamed)
+{
+    ComputeFromUnwritten(639, 479);
+    layout.midTop = kUnwritten;
+    layout.bandX[3] = kUnwritten;
+    EXPECT_EQ(UnwrittenMetrics(), "midTop bandX[3] ");
+    layout = UnwrittenLayout();
+    EXPECT_EQ(UnwrittenMetrics(),
+              "maxX maxY unitX unitY bandWidth halfBand leadTop marginY "
+              "bodyX1 bodyX2 bodyX3 bodyX4 capTop midTop midBottom capBottom "
+              "bandX[1] bandX[2] bandX[3] bandX[4] bandX[5] ");
+    ResetLayout();
+}
+
 }  // namespace
